The window tests take pictures of the main window, but nobody can look at them afterwards: they are written into the temporary folder that the test deletes. In the frame test a failed pick also ends the test before its picture is taken.

Let TEST_PICTURE_DIR name a folder, made when missing, where the pictures stay under names that tell the test and the step. A folder that cannot be made should fail the test. Take a picture of the frame before the pick too, and check that each picture file is not empty. Without the variable, the pictures stay temporary.

The empty-window test grabs the main window into `shot.png` inside `dir`, and its last statement is `std::filesystem::remove_all(dir)`. The picture therefore serves only as proof that `QtGrabMainWindow` returns true. When a later expectation fails, for example the one on the status text, the test still runs to its end and the picture goes with the folder. The one artefact that would show a person what the window looked like is lost.

The frame test has a second problem. It grabs `frame.png` after `ASSERT_EQ(InfoWindows().size(), 1u)`. That is a fatal assertion, so when the click misses the node the function returns before any picture is taken. A missed pick is exactly the failure where I want to see whether the model was drawn and where the toolbars sat.

I want an option for whoever runs the tests, not a change in what an ordinary run leaves behind. An environment variable suits this, because the tests already steer their surroundings with `setenv` and a test binary started by a runner is awkward to give arguments. `TEST_PICTURE_DIR` names the folder; unset or empty means the test's own temporary folder, as today.

The simpler alternative is to skip `remove_all(dir)` when some flag is set. That would leave a randomly named folder under `/tmp` for each run, holding the settings folder as well as the picture, and the person would have to hunt for it. Keeping the folder only on failure has the same drawback, and it gives no way to compare with the picture of a good run. Sending just the pictures to a chosen folder leaves the cleaning up untouched.

Both tests need the same decision, so I put it into a small class in an unnamed namespace, `MainWindowPictures`. It is built from the test's folder, `PathOf` gives the file of a step, and `Take` grabs the window and checks the result. Each test builds it just before its `CPostaApp`. The moment matters because a relative folder is made absolute in the constructor: the program may change the working folder once it runs, for instance when it opens a job, and a path resolved later could then point somewhere else.

Take a temporary folder `/tmp/postaqtAb12Cd` as an example. Under the present lines the first test writes `/tmp/postaqtAb12Cd/shot.png` and deletes it moments later, whatever the environment says. With `TEST_PICTURE_DIR=/tmp/shots` the new lines write `/tmp/shots/WithoutAJobTheEmptyWindowComesUpAndTheStatusLineSettles-empty.png`, which lies outside the deleted folder and survives. Without the variable the file is `/tmp/postaqtAb12Cd/empty.png` and disappears with the rest.

The test name goes in front of the step because both tests share the named folder, possibly from two processes at once, and their files must not collide. I read it from GoogleTest's `current_test_info()`, so no test has to repeat its own name. In the temporary folder the prefix is unnecessary and stays empty.

A kept folder brings a hazard that a fresh temporary one does not have: a picture from an earlier run may already be there. If the grab then fails, the old file would pass for the new one. `Take` therefore removes the file of that name first. After the grab it asks for the file's size and expects no error and more than zero bytes. This also sharpens the present check, which trusts the return value alone. `QtGrabMainWindow` promises to save a PNG and to return false only when there is no picture, so a written, non-empty file is what a good run should already give.

If the named folder cannot be made, say because a plain file lies in the way, silently falling back would leave the person searching for pictures that do not exist. I report it with `ADD_FAILURE`, giving the variable, its value and the system's message. The failure is not fatal, so the rest of the test still runs with its pictures in the temporary folder. An ordinary run without the variable cannot reach this branch.

In the frame test I add a picture called `start` right after the window is known to be visible, ahead of the toolbar checks and the pick. It exists even when `bars.size()` is wrong or the click opens nothing. The existing grab becomes `picked` and keeps its position after the information window's text is compared. The extra grab happens well before the click position is read, and it should do no more than paint a window that is already shown, so I expect no effect on the pick.

The option deserves a test of its own, and the choice of path can be checked without a window. With the variable empty, `PathOf("start")` must be `start.png` in the test's folder. With it set to a nested folder that does not exist yet, the folder must be made and the path must carry the test's name. That test changes the variable for the whole process, so it puts the earlier value back at the end. A variable that was unset comes back as empty, which the class treats the same, so the frame test that follows still honours what the person asked for.

@@ -15,6 +15,48 @@
 #include "app/PostaView.h"
 #include "qt/qtbackend.h"
 
+namespace {
+
+// The pictures a test takes of the main window, one file for each step. They go into the test's
+// own folder and are removed with it; with TEST_PICTURE_DIR set they go into the folder it names
+// (made when missing) as TEST-STEP.png and stay there, whether the test passes or fails.
+class MainWindowPictures {
+ public:
+  explicit MainWindowPictures(const std::string& testDir) : m_folder(testDir) {
+    const char* named = std::getenv("TEST_PICTURE_DIR");
+    if (!named || !*named) return;
+    // Made absolute now: the program may change the working folder once it runs.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "TEST_PICTURE_DIR " << named << ": " << ec.message();
+      return;
+    }
+    m_folder = folder;
+    m_prefix = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+  }
+
+  std::string PathOf(const std::string& step) const { return (m_folder / (m_prefix + step + ".png")).string(); }
+
+  // Takes the picture of a step; one left by an earlier run is removed first, so that it cannot
+  // pass for the new one.
+  void Take(const std::string& step) const {
+    const std::string png = PathOf(step);
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
+    EXPECT_TRUE(QtGrabMainWindow(png)) << png;
+    const auto size = std::filesystem::file_size(png, ec);
+    EXPECT_TRUE(!ec && size > 0) << png << " is missing or empty";
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::string m_prefix;
+};
+
+}  // namespace
+
 TEST(PostaWindows, WithoutAJobTheEmptyWindowComesUpAndTheStatusLineSettles) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char tmpl[] = "/tmp/postaqtXXXXXX";
@@ -22,6 +64,7 @@
   setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
   QtInitForTests(0, nullptr);
   {
+    const MainWindowPictures pictures(dir);
     CPostaApp app;
     char arg0[] = "posta";
     char* argv[] = {arg0};
@@ -30,8 +73,7 @@
     QtProcessEvents(200);
     EXPECT_TRUE(QtMainWindowVisible());
     // The view has drawn its (empty) scene: the picture is there ...
-    const std::string png = dir + "/shot.png";
-    EXPECT_TRUE(QtGrabMainWindow(png));
+    pictures.Take("empty");
     QtProcessEvents(50);
     // ... and the text shown while it was drawn is gone again.
     const std::string waiting = reinterpret_cast<const char*>(u8"正在形成图形");  // the status line's UTF-8
@@ -40,6 +82,22 @@
     app.ExitInstance();
   }
   QtShutdownForTests();
+  std::filesystem::remove_all(dir);
+}
+
+// Where the pictures go: the test's folder, or the one TEST_PICTURE_DIR names, made when missing.
+TEST(PostaWindows, PicturesGoIntoTheNamedFolder) {
+  char tmpl[] = "/tmp/postaqtXXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const char* named = std::getenv("TEST_PICTURE_DIR");
+  const std::string before = named ? named : "";
+  setenv("TEST_PICTURE_DIR", "", 1);
+  EXPECT_EQ(MainWindowPictures(dir).PathOf("start"), dir + "/start.png");
+  const std::string kept = dir + "/kept/posta";
+  setenv("TEST_PICTURE_DIR", kept.c_str(), 1);
+  EXPECT_EQ(MainWindowPictures(dir).PathOf("start"), kept + "/PicturesGoIntoTheNamedFolder-start.png");
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+  setenv("TEST_PICTURE_DIR", before.c_str(), 1);  // empty counts as not set
   std::filesystem::remove_all(dir);
 }
 
@@ -60,6 +118,7 @@
             0);
   QtInitForTests(0, nullptr);
   {
+    const MainWindowPictures pictures(dir);
     CPostaApp app;
     const std::string sys = dir + "/BUILD3.SYS";
     char arg0[] = "posta";
@@ -68,6 +127,7 @@
     ASSERT_TRUE(app.InitInstance());
     QtProcessEvents(300);
     ASSERT_TRUE(QtMainWindowVisible());
+    pictures.Take("start");  // before the pick, so that a failed one leaves a picture too
     const std::vector<std::string> bars = QtToolBarTitles();
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0], reinterpret_cast<const char*>(u8"常用工具栏"));
@@ -87,7 +147,7 @@
     QtProcessEvents(100);
     ASSERT_EQ(InfoWindows().size(), 1u);
     EXPECT_EQ(std::string(InfoWindows()[0]->m_text), NodeInfoText(target->number));
-    EXPECT_TRUE(QtGrabMainWindow(dir + "/frame.png"));
+    pictures.Take("picked");
     // A click on empty background (nothing picked) gives the view the keys; Esc ends the pick.
     QtClick(view, 1, 1, false);
     EXPECT_EQ(InfoWindows().size(), 1u);
